The random host story test says that each label comes out once and in order whatever goes wrong at the printer, but it would pass just as well if no fault ever reached the host. Nothing shows that labels were sent again, that a chunked label was broken off, that the host asked for the lock, or that it waited for room. A failing seed is also reported as little more than a number. The test should prove that its stories reach these situations, pin each one with a small fixed story, and describe the failing story in words.

The test runs 3000 seeds. For each one it builds a story, lets SmallHost print it, and checks the result at the printer: the rasters, the indexes 1, 2, 3, 4, an idle printer, a closed job, a free lock, no lost labels and no malformed input. These are good checks of the outcome, but none of them looks at how the host got there.

That matters because the interesting property is conditional: labels come out once even though the host was told something bad and sent them again. RandomStory adds random() % 4 faults, so about a quarter of the stories have none. A fault that is drawn may also begin too late, or end before the host asks. If a later change to the random draws or to the triggers kept faults from striking at all, every assertion would still hold and the test would quietly become a test of a healthy printer.

The second weakness is the report. A failure today says "seed 17", with "hangs" or the transcript in two of the cases. To learn that the story was, say, a chunked one on model 8 with a small buffer, someone has to run the generator again in a debugger. All of that is already in the Story when the check fails, and fault_script.h has FormatFault, which turns a Fault back into the text that people type.

I want the host itself to count what it goes through, because only the host knows when it sends something a second time. A small struct, Hardships, holds the counters, and SmallHost gets a reference to it. With a reference, the random test can pass the same struct to all 3000 hosts and read totals at the end, while a fixed story passes a fresh one. Returning a struct per host and summing the fields would only add code.

Another way would be to derive the same facts from printer.Dropped() or from the transcript. I decide against it, because these describe the printer's view. A dropped label isn't the same as a label sent again, and waiting for room is the host's experience of a Write that takes nothing. Counting at the places where the host makes its decisions also leaves the bytes and the clock as they are.

The counters sit where the branches already exist. In Write, a call that takes 0 bytes counts one wait and then jumps as before; the loop still goes on when something was taken and still returns when Jump fails. In WaitUntilReady, I count a request made with askForLock_ set, and each answer that keeps the host from sending. In Acknowledge, an answer that doesn't pass is counted where one that passes raises acknowledged_. An answer that doesn't pass between two chunks has its own counter, since breaking off in the middle of a label is a different situation from a bad answer about a whole one.

Sending again needs a little memory. I keep begun_, the number of labels that the host has ever started, and a helper Begin that both ways of sending call with the zero-based position of the label. If the position is below begun_, the label has been started before and counts as resent; otherwise begun_ moves to the position plus one. The pipelined path calls it with sent_ before the increment, and the chunked path with acknowledged_, from which it also derives the index.

Take a fixed story on model 5 with four labels of 100 lines and one Status 2 at the second exchange. The first exchange is the readiness request, and the second is the ESC A 2 behind label 1. Label 2 is already written when that answer is read, so begun_ is 2. Acknowledge fails, the host should fall back to its last acknowledged label, and positions 0 and 1 are begun again, which gives at least two resent labels. Under the present lines the same story could only show that 1, 2, 3, 4 were printed; now it also shows that the resend happened.

For the chunked path I use model 8, 100 lines and chunks of 20, with the bad status at exchange 3. Exchange 2 belongs to the first chunk and exchange 3 to the second, so the host reads the bad answer after writing the third chunk and leaves the label. That must give at least one broken-off label and one resend. A Status 5 at exchange 1 covers the remaining path: the first readiness request is turned down, and the next one goes out as ESC A 1.

The fourth fixed story has no fault and a receive buffer of 100 bytes. A label of 100 lines at 64 dots has 800 bytes of raster alone, so label 2 can't fit behind label 1 while that is being printed, and the host has to wait. Here I can also require zero bad acknowledgements and zero resends, because back-pressure by itself must never look like an error to a host.

In the stories with faults I ask for lower bounds rather than exact counts. How many answers are spoiled depends on when the printer considers a counted fault over, and the number of waits depends on its pacing. The point is that the situation occurs, and a minimum says that without tying the test to details that other tests should own.

In the random test I check at the end that each total is above zero. This isn't a gamble: std::mt19937 has a fixed sequence and the draws use plain remainders, so the totals are the same on every run. With about a ninth of the stories chunked on a tape, breaking off in the middle of a label is probably the rarest case, but across 3000 seeds it should still occur comfortably often.

The outcome checks move into PlayStory, so the fixed stories get exactly the same ones as the random stories. It puts a description of the story into a scoped trace, and the random test adds its seed in another trace. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of stopping at the first bad seed, since a fatal assertion in a helper would otherwise return from the helper alone.

The description needs to know whether labels end with a form feed or are left open, which today lives in a local variable of RandomStory. I make it a member of Story and let one function build the four labels from it, for random and fixed stories alike. The draw stays at the same point in the sequence, before the number of faults, so each seed still produces the story it produces today.

@@ -1,10 +1,12 @@
 // A small host that prints as the printers' hosts do (readiness, pipelined status requests, resends after a bad answer),
-// against random faults: whatever happens at the printer, every label comes out once and in order.
+// against random and chosen faults: whatever happens at the printer, every label comes out once and in order.
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "printer_desk.h"
+#include "simulator/fault_script.h"
 #include "simulator/status_answer.h"
 #include "simulator/transcript.h"
 
@@ -16,12 +18,25 @@
   std::vector<Bytes> labels;   // without their ESC n index order they mean nothing: 1, 2, 3, ...
   std::size_t chunkLines = 0;  // above 0: tape labels go out in chunks
   std::uint32_t linesOfLabel = 0;
+  bool feeds = true;  // whole labels end with a form feed; else they are left open
+};
+
+// What hosts went through while they printed. Without any of it a story proves little.
+struct Hardships {
+  int notReady = 0;             // answers to a readiness request that kept the host from sending
+  int lockRequests = 0;         // readiness requests that asked for the lock
+  int badAcknowledgements = 0;  // answers about whole labels that didn't pass
+  int brokenOff = 0;            // labels left in their middle, between two chunks
+  int labelsResent = 0;
+  int waitsForRoom = 0;         // writes of which the printer took nothing
 };
 
 // Its own clock jumps to whatever the printer does next.
 class SmallHost {
  public:
-  SmallHost(VirtualPrinter& printer, const Story& story) : printer_(printer), story_(story) {
+  // Adds to `hardships` what it goes through.
+  SmallHost(VirtualPrinter& printer, const Story& story, Hardships& hardships)
+      : printer_(printer), story_(story), hardships_(hardships) {
     client_ = printer.Connect(now_);
   }
 
@@ -43,7 +58,9 @@
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t taken = printer_.Write(client_, std::span(bytes).subspan(at), now_);
       at += taken;
-      if (taken == 0 && !Jump(now_ + 60000)) return;
+      if (taken > 0) continue;
+      ++hardships_.waitsForRoom;
+      if (!Jump(now_ + 60000)) return;
     }
   }
 
@@ -77,11 +94,13 @@
 
   bool WaitUntilReady() {
     if (ready_) return true;
+    if (askForLock_) ++hardships_.lockRequests;
     Write(Ask(askForLock_ ? 1 : 0));
     StatusReport report;
     const int status = ReadStatus(&report);
     const bool good = status == 0 || status == 1;
     if (!good || !IsGoodBay(report.bay) || report.head != 0 || report.cutter == 4) {
+      ++hardships_.notReady;
       askForLock_ = status == 4 || status == 5;
       if (askForLock_) headerSent_ = false;
       now_ += 500;
@@ -94,15 +113,29 @@
     return true;
   }
 
+  // Before the first byte of a label goes out; `label` counts from 0.
+  void Begin(std::size_t label) {
+    if (label < begun_) {
+      ++hardships_.labelsResent;
+    } else {
+      begun_ = label + 1;
+    }
+  }
+
   bool Acknowledge() {
     ready_ = Passes(static_cast<std::uint8_t>(ReadStatus()));
-    if (ready_) ++acknowledged_;
+    if (ready_) {
+      ++acknowledged_;
+    } else {
+      ++hardships_.badAcknowledgements;
+    }
     return ready_;
   }
 
   bool SendPipelined() {
     while (sent_ < story_.labels.size()) {
       if (sent_ > acknowledged_) Write(Ask(2));
+      Begin(sent_);
       Write(story_.labels[sent_++]);
       if (sent_ - acknowledged_ == 2 && !Acknowledge()) return false;
     }
@@ -113,6 +146,7 @@
   bool SendChunked() {
     const auto index = static_cast<std::uint16_t>(acknowledged_ + 1);
     const Bytes raster = RasterBytes(story_.linesOfLabel, 64, static_cast<std::uint8_t>(index));
+    Begin(acknowledged_);
     Write(Index(index));
     for (std::size_t line = 0; line < story_.linesOfLabel; line += story_.chunkLines) {
       const std::size_t lines = std::min(story_.chunkLines, story_.linesOfLabel - line);
@@ -120,7 +154,10 @@
       Write(Raster(static_cast<std::uint32_t>(lines), 64, Bytes(from, from + static_cast<std::ptrdiff_t>(lines * 8))));
       if (line > 0) {
         ready_ = Passes(static_cast<std::uint8_t>(ReadStatus()));
-        if (!ready_) return false;
+        if (!ready_) {
+          ++hardships_.brokenOff;
+          return false;
+        }
       }
       Write(Ask(2));
     }
@@ -130,10 +167,12 @@
 
   VirtualPrinter& printer_;
   const Story& story_;
+  Hardships& hardships_;
   ClientId client_ = kNobody;
   std::uint64_t now_ = 0;
   std::size_t acknowledged_ = 0;
   std::size_t sent_ = 0;
+  std::size_t begun_ = 0;  // labels of which something was sent at least once
   int rounds_ = 0;
   bool ready_ = false;
   bool headerSent_ = false;
@@ -159,6 +198,49 @@
   return fault;
 }
 
+// One answer with this status, at the n-th request.
+Fault StatusAtExchange(std::uint32_t status, std::uint64_t exchange) {
+  Fault fault;
+  fault.kind = FaultKind::kStatus;
+  fault.value = status;
+  fault.trigger = FaultTrigger::kExchange;
+  fault.at = exchange;
+  fault.count = 1;
+  return fault;
+}
+
+void AddLabels(Story& story) {
+  for (std::uint16_t index = 1; index <= 4; ++index) {
+    story.labels.push_back(story.feeds ? Label(index, story.linesOfLabel) : OpenLabel(index, story.linesOfLabel));
+  }
+}
+
+// Nothing goes wrong in it yet.
+Story PlainStory(int model) {
+  Story story;
+  story.settings.model = model;
+  story.settings.millimetresPerSecond = 30.0;
+  story.linesOfLabel = 100;
+  AddLabels(story);
+  return story;
+}
+
+// In words, for the message of a failure.
+std::string Describe(const Story& story) {
+  const PrinterSettings& settings = story.settings;
+  std::string text = "model " + std::to_string(settings.model);
+  text += ", labels of " + std::to_string(story.linesOfLabel) + " lines";
+  if (story.chunkLines > 0) {
+    text += " in chunks of " + std::to_string(story.chunkLines);
+  } else if (!story.feeds) {
+    text += " left open";
+  }
+  if (settings.millimetresPerSecond) text += ", " + std::to_string(*settings.millimetresPerSecond) + " mm/s";
+  if (settings.receiveBufferBytes) text += ", room for " + std::to_string(*settings.receiveBufferBytes) + " bytes";
+  for (const Fault& fault : settings.faults) text += ", fault " + FormatFault(fault);
+  return text;
+}
+
 Story RandomStory(std::mt19937& random) {
   Story story;
   story.settings.model = static_cast<int>(1 + random() % 9);
@@ -169,10 +251,8 @@
   if (random() % 2 == 0) story.settings.receiveBufferBytes = 100 + random() % 4000;
   story.linesOfLabel = static_cast<std::uint32_t>(20 + random() % 200);
   if (tape && random() % 2 == 0) story.chunkLines = 15 + random() % 60;
-  const bool feeds = random() % 2 == 0;
-  for (std::uint16_t index = 1; index <= 4; ++index) {
-    story.labels.push_back(feeds ? Label(index, story.linesOfLabel) : OpenLabel(index, story.linesOfLabel));
-  }
+  story.feeds = random() % 2 == 0;
+  AddLabels(story);
   for (auto count = random() % 4; count > 0; --count) {
     Fault fault = RandomFault(random, tape);
     // An error that ends by being asked about would never end for a host that waits for room in the middle of a label.
@@ -182,26 +262,76 @@
   return story;
 }
 
+// Plays the story and checks what each one has to come to, whatever its faults.
+void PlayStory(const Story& story, Hardships& hardships) {
+  SCOPED_TRACE(Describe(story));
+  VirtualPrinter printer(story.settings);
+  ASSERT_TRUE(SmallHost(printer, story, hardships).Print()) << "the story hangs";
+  std::vector<int> indexes;
+  for (const PrintedLabel& label : printer.Printed()) {
+    indexes.push_back(label.index);
+    ASSERT_EQ(label.raster, RasterBytes(story.linesOfLabel, 64, static_cast<std::uint8_t>(label.index)));
+  }
+  ASSERT_THAT(indexes, ::testing::ElementsAre(1, 2, 3, 4)) << ToJsonLines(printer.Transcript());
+  ASSERT_TRUE(printer.Idle());
+  ASSERT_FALSE(printer.JobOpen());
+  ASSERT_EQ(printer.LockHolder(), kNobody);
+  ASSERT_EQ(printer.Counts().labelsLost, 0u);
+  ASSERT_EQ(printer.Counts().malformed, 0u);
+}
+
 TEST(HostStoryTest, EveryLabelComesOutOnceAndInOrder) {
+  Hardships hardships;
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const Story story = RandomStory(random);
-    VirtualPrinter printer(story.settings);
-    ASSERT_TRUE(SmallHost(printer, story).Print()) << "seed " << seed << " hangs";
-    std::vector<int> indexes;
-    for (const PrintedLabel& label : printer.Printed()) {
-      indexes.push_back(label.index);
-      ASSERT_EQ(label.raster, RasterBytes(story.linesOfLabel, 64, static_cast<std::uint8_t>(label.index)))
-          << "seed " << seed;
-    }
-    ASSERT_THAT(indexes, ::testing::ElementsAre(1, 2, 3, 4)) << "seed " << seed << "\n"
-                                                             << ToJsonLines(printer.Transcript());
-    ASSERT_TRUE(printer.Idle()) << "seed " << seed;
-    ASSERT_FALSE(printer.JobOpen()) << "seed " << seed;
-    ASSERT_EQ(printer.LockHolder(), kNobody) << "seed " << seed;
-    ASSERT_EQ(printer.Counts().labelsLost, 0u) << "seed " << seed;
-    ASSERT_EQ(printer.Counts().malformed, 0u) << "seed " << seed;
-  }
+    ASSERT_NO_FATAL_FAILURE(PlayStory(RandomStory(random), hardships));
+  }
+  // The stories are worth something only while their faults reach the host.
+  EXPECT_GT(hardships.notReady, 0);
+  EXPECT_GT(hardships.lockRequests, 0);
+  EXPECT_GT(hardships.badAcknowledgements, 0);
+  EXPECT_GT(hardships.brokenOff, 0);
+  EXPECT_GT(hardships.labelsResent, 0);
+  EXPECT_GT(hardships.waitsForRoom, 0);
+}
+
+TEST(HostStoryTest, ABadAnswerHasBothLabelsOnTheirWaySentAgain) {
+  Story story = PlainStory(5);
+  story.settings.faults.push_back(StatusAtExchange(kStatusError, 2));  // 1 is the readiness request
+  Hardships hardships;
+  ASSERT_NO_FATAL_FAILURE(PlayStory(story, hardships));
+  EXPECT_GE(hardships.badAcknowledgements, 1);
+  EXPECT_GE(hardships.labelsResent, 2);
+}
+
+TEST(HostStoryTest, ALabelBrokenOffBetweenChunksIsSentAgain) {
+  Story story = PlainStory(8);
+  story.chunkLines = 20;
+  story.settings.faults.push_back(StatusAtExchange(kStatusError, 3));  // about the second chunk of five
+  Hardships hardships;
+  ASSERT_NO_FATAL_FAILURE(PlayStory(story, hardships));
+  EXPECT_GE(hardships.brokenOff, 1);
+  EXPECT_GE(hardships.labelsResent, 1);
+}
+
+TEST(HostStoryTest, ARefusedHostAsksForTheLock) {
+  Story story = PlainStory(5);
+  story.settings.faults.push_back(StatusAtExchange(kStatusRefused, 1));
+  Hardships hardships;
+  ASSERT_NO_FATAL_FAILURE(PlayStory(story, hardships));
+  EXPECT_GE(hardships.notReady, 1);
+  EXPECT_GE(hardships.lockRequests, 1);
+}
+
+TEST(HostStoryTest, WaitingForRoomIsNoReasonToSendAgain) {
+  Story story = PlainStory(5);
+  story.settings.receiveBufferBytes = 100;  // a label's raster has 800
+  Hardships hardships;
+  ASSERT_NO_FATAL_FAILURE(PlayStory(story, hardships));
+  EXPECT_GE(hardships.waitsForRoom, 1);
+  EXPECT_EQ(hardships.badAcknowledgements, 0);
+  EXPECT_EQ(hardships.labelsResent, 0);
 }
 
 }  // namespace
